The enlarged experiment window always starts at 960 by 640, even on a screen with less room than that, so its lower edge and size grip can end up out of reach. Asking for it again while it is minimised also leaves it minimised. It should start at a size that fits the screen, and opening it should restore it, still maximised if it was before.

The constructor calls resize(TamanhoInicial), a fixed 960 by 640, without looking at the screen. Qt does not bound an explicit resize by the screen, so on a small or heavily scaled display the window is simply larger than the desktop. The size grip enabled just above sits in a bottom corner, so the handle for shrinking the window is among the first things to go off screen. Abre has a related gap. It calls show, raise and activateWindow, but a minimised window already counts as visible to Qt, so show does nothing to it, and raise only changes the stacking order. Whether activateWindow restores the window depends on the platform.

For the size, I bound TamanhoInicial by the available geometry of a screen, which excludes task bars and docks. The parent's screen is the right reference because the dialog probably opens over the main window. Without a parent, the dialog's own screen() serves. The frame and title bar are not included in resize, and their size is unknown before the window is shown, so I use nine tenths of the available area. The cost is that a screen that only just holds 960 by 640 also gets a slightly smaller window. I prefer that to a title bar pushing the bottom edge out of view.

I considered fitting the window in Abre instead, on each opening. That would override a size the user has chosen, so the limit belongs to the start size alone. For the minimised case, showNormal would be shorter, but it also clears the maximised state. Removing only Qt::WindowMinimized from windowState() keeps the other flags, so a window that was maximised before it was minimised comes back maximised. This has to happen before show, because a window closed while minimised may still carry that state and would otherwise reappear minimised.

Take a 1920 by 1080 display at 200 % scaling with a 40-pixel task bar, which leaves 960 by 500 logical pixels. Today the window asks for 960 by 640, which is 140 pixels too tall even before the frame. With the limit it asks for 864 by 450. On an available area of 1920 by 1040, nine tenths is 1728 by 936, so the start size stays 960 by 640. If Qt reports no screen at all, the fixed size is used as before. The limit applies once, at construction, so moving to a smaller monitor later does not resize the window.

A test should compare the size right after construction with nine tenths of the screen's available area, since a headless platform may itself have a small screen. A second test should minimise the window, call Abre and check that isMinimized() is false, then repeat this from the maximised state and check that isMaximized() holds. Existing tests that assume a start width of 960 on a small virtual screen still have to be checked for.

@@ -11,14 +11,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The start size where the screen has room for it; see TamanhoQueCabe.
 constexpr QSize TamanhoInicial(960, 640);
+// The most of the screen's available width and height that the window takes at the start. The
+// rest is for its frame and title bar, whose size is not known before the window is shown.
+constexpr qreal ParteDaTela = 0.9;
 // The chart takes this many parts of the height to the table's one.
 constexpr int PartesGrafico = 3;
+
+// TamanhoInicial, cut in either direction to what the screen of `referencia` has room for.
+QSize TamanhoQueCabe(const QWidget& referencia) {
+    const QScreen* tela = referencia.screen();
+    if (tela == nullptr)
+        return TamanhoInicial;
+    return TamanhoInicial.boundedTo(tela->availableGeometry().size() * ParteDaTela);
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
     setWindowTitle(QStringLiteral("Experimento – Quivora"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
-    resize(TamanhoInicial);
+    // The window opens beside its parent, so the parent's screen is the one it has to fit.
+    resize(TamanhoQueCabe(parent != nullptr ? *parent : *this));
 
     cbVista->setObjectName(QStringLiteral("cbVista"));
     // Items follow VistasExperimento, whose order matches the enum's, so index i is
@@ -90,6 +104,10 @@
     // A changed view emits VistaMudou, which updates the box; raise and activateWindow bring an
     // already open window to the front.
     GraficoAmpliado->MostraVista(vista);
+    // Neither show nor raise restores a minimised window. Only that state is cleared, so that a
+    // window maximised before it was minimised comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
